bulk_insert_floor reports one line of totals, so when a refresh compares badly with the floor, there is no way to tell which agent's history the time belongs to. It is equally unclear how much of insert_ms is row insertion and how much is the closing merge, commit and checkpoint. Add a `--by-agent` option that prints the same figures for each agent read, labelled `agent=`, then the shared opening and closing times as `begin_ms=` and `finish_ms=`, ahead of the totals line. Without the option the output must stay exactly as it is, because the totals line may be parsed.

The program exists so that a refresh can be judged as a ratio to what SQLite itself costs, and it gives that cost as a single line: sessions, messages, read_ms, derive_ms and insert_ms. The loop over default_sources() adds each agent's work to the same five running variables, and only the final printf shows them. Once the loop has moved to the next agent, the share of the previous one is lost.

insert_ms also mixes different things. It receives a first amount before the loop starts, one amount per source for the rows, and a last amount after the loop that covers the full-text merge, the commit and the checkpoint. The first and last amounts belong to the file as a whole and to no agent. If I reported only per-agent figures, their insert times would not add up to the total, and a reader would wonder where the rest went. So the breakdown needs both shared amounts as well, which I print as begin_ms and finish_ms.

I considered an option that restricts the run to one agent. That would also give per-agent numbers, but only over several runs, each with its own fresh index file, and each with a closing merge over a different amount of text. The shares would then not be shares of the same rewrite. Splitting one run keeps every figure consistent with the total that the ratio is taken against.

For the split itself I keep the running totals as they are. At the top of each iteration I take a snapshot of them, and at the bottom I store the difference between the current totals and that snapshot. The alternative is a separate accumulator per agent that is summed at the end, which would touch every timing statement in the loop. With the snapshot, the statements that measure stay untouched, so the existing figures cannot drift. A small Figures struct holds the five values, and its since() does the subtraction.

The measurement must not disturb what it measures. The snapshot is taken before the iteration sets t for the read, and the difference is stored after insert_ms has been updated, so neither falls inside a timed interval. Printing waits until everything is done, which keeps terminal or pipe writes out of the run as well. It has a second benefit: every failure returns through fail() before any printing, so a run that breaks halfway still leaves standard output empty, as it does today.

The default output has to stay the same byte for byte, since something may read that line by its keys. I move the existing format string unchanged into print_figures() and call it with the totals, so both kinds of line share one format. An agent line is the same text with agent= and the slug in front. The totals line comes last in either mode, so a script that takes the last line works with the option on or off.

Take a run over two agents, with figures I make up for illustration. The opening takes 1.0 ms, the first agent has 100 sessions and 4000 messages inserted in 200.0 ms, the second has 50 sessions and 1000 messages inserted in 60.0 ms, and the ending takes 90.0 ms. Today the only line starts with sessions=150 messages=5000 and ends with insert_ms=351.0. From that line alone, nobody can see that 91.0 ms of it are not row inserts.

With --by-agent, the same run prints a line for the first agent with sessions=100 messages=4000 and insert_ms=200.0, then a line for the second with sessions=50 messages=1000 and insert_ms=60.0, then begin_ms=1.0 finish_ms=90.0, and finally the totals line from before. The parts add up to 351.0. In a real run the printed values are each rounded to one decimal, so their sum can differ from the printed total in the last digit. On the argument side, --by-agent takes no value, so it needs no check for a following argument. Today it falls into the final else and gives the usage text with exit code 2.

An agent for which default_sources() yields a path but whose history is empty gets a line with zero sessions and messages. I keep that line, because it shows that the location was read and held nothing. An agent without a path is not in the loop at all and gets no line. The usage text and the comment at the top both have to mention the option, and the comment has to say what the additional lines mean.

A test should run the program on a small corpus twice, each time with a fresh index path. Without the option it should pin exactly one output line with the five keys in their present order. With it, the sessions and messages of the agent lines should sum to those of the last line, and the line before the last should carry begin_ms and finish_ms. Times should only be checked for presence, or for their sum within rounding, since their values vary from run to run.

@@ -8,9 +8,13 @@
 // full rewrite). A refresh can then be judged as a ratio to what SQLite
 // itself costs.
 //
-//   bulk_insert_floor --index FILE [--home DIR]
+//   bulk_insert_floor --index FILE [--home DIR] [--by-agent]
 //
 // Prints one line: sessions= messages= read_ms= derive_ms= insert_ms=
+// With --by-agent, that line comes last. Before it stand one line per agent
+// read, the same figures after agent=, and a line begin_ms= finish_ms= with
+// the parts of the total insert_ms that belong to no agent: opening the
+// transaction, and the closing merge, commit and checkpoint.
 
 #include <chrono>
 #include <cstdio>
@@ -174,8 +178,34 @@
   return 1;
 }
 
+// The figures of one line of output: of the whole run, or of one agent.
+struct Figures {
+  std::uint64_t sessions = 0;
+  std::uint64_t messages = 0;
+  double read_ms = 0;
+  double derive_ms = 0;
+  double insert_ms = 0;
+
+  // What was added to `before` to reach these.
+  Figures since(const Figures& before) const {
+    return {sessions - before.sessions, messages - before.messages, read_ms - before.read_ms,
+            derive_ms - before.derive_ms, insert_ms - before.insert_ms};
+  }
+};
+
+struct AgentFigures {
+  AgentKind agent;
+  Figures figures;
+};
+
+void print_figures(const Figures& f) {
+  std::printf("sessions=%llu messages=%llu read_ms=%.1f derive_ms=%.1f insert_ms=%.1f\n",
+              static_cast<unsigned long long>(f.sessions),
+              static_cast<unsigned long long>(f.messages), f.read_ms, f.derive_ms, f.insert_ms);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bulk_insert_floor --index FILE [--home DIR]\n");
+  std::fprintf(stderr, "usage: bulk_insert_floor --index FILE [--home DIR] [--by-agent]\n");
   return 2;
 }
 
@@ -183,12 +213,15 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path index_path;
+  bool by_agent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--index" && i + 1 < argc) {
       index_path = argv[++i];
     } else if (arg == "--home" && i + 1 < argc) {
       ::setenv("HOME", argv[++i], 1);
+    } else if (arg == "--by-agent") {
+      by_agent = true;
     } else {
       return usage();
     }
@@ -228,7 +261,14 @@
   }
   insert_ms += ms_since(t);
 
+  const double begin_ms = insert_ms;
+  const auto totals = [&] {
+    return Figures{session_count, message_count, read_ms, derive_ms, insert_ms};
+  };
+  std::vector<AgentFigures> agents;
+
   for (const Source& source : default_sources()) {
+    const Figures before = totals();
     t = Clock::now();
     auto sessions = parsers::parse_history_source(source.agent, source.path);
     read_ms += ms_since(t);
@@ -258,6 +298,7 @@
       message_count += (*sessions)[i].messages.size();
     }
     insert_ms += ms_since(t);
+    agents.push_back({source.agent, totals().since(before)});
   }
 
   // The same ending as a full rewrite: merge the full-text segments, commit,
@@ -272,10 +313,17 @@
     return fail(done.error().message);
   }
   (void)connection->execute("PRAGMA wal_checkpoint(TRUNCATE);");
-  insert_ms += ms_since(t);
-
-  std::printf("sessions=%llu messages=%llu read_ms=%.1f derive_ms=%.1f insert_ms=%.1f\n",
-              static_cast<unsigned long long>(session_count),
-              static_cast<unsigned long long>(message_count), read_ms, derive_ms, insert_ms);
+  const double finish_ms = ms_since(t);
+  insert_ms += finish_ms;
+
+  if (by_agent) {
+    for (const AgentFigures& a : agents) {
+      const std::string_view agent = slug(a.agent);
+      std::printf("agent=%.*s ", static_cast<int>(agent.size()), agent.data());
+      print_figures(a.figures);
+    }
+    std::printf("begin_ms=%.1f finish_ms=%.1f\n", begin_ms, finish_ms);
+  }
+  print_figures(totals());
   return 0;
 }
